The LAST MATCH panel shows the player's gear and body after the match, but a condition that has fallen dangerously low looks just like one in good order. The player has to read nine numbers to find what needs mending before the next match. Overall gear, overall health and each single gear or body condition should stand out in orange when it is below 50, the limit at which the game already calls an overall condition low. At 50 or above they keep the usual light yellow, as do all other figures. The texts stay as they are.

The panel writes every figure of the last match the same way. The loop in `showLast` calls `historyLook::showValue` with the text from `lastMatchText`, and nothing there depends on whether the number is good or bad. A bat at 28 and a bat at 98 therefore differ only in their digits. The change in brackets tells how far a value moved, but not whether the place it reached is a worrying one.

The rule for what counts as low already exists. `game/ratings.h` declares `runningLow`, which is true when a value is less than `lowOverallCondition`, and that constant is 50. I want to reuse it and not write a second limit into this panel, because two limits could drift apart. The header reaches this code through `saves/history_columns.h` already, but since I now call one of its functions directly, I include it by name.

`runningLow` is worded for the overall conditions, and I apply it to the single ones as well. The reason is in the same header: the most worn item of gear and the lowest figure of the body keep a player out of the side more than the overall figures do. Marking only the two averages would miss the case that hurts most. The selection limit for a single item may well differ by level, so the orange means "low" here and does not promise that the player will be left out.

The table has to say which figures are conditions. `withChange` cannot serve for that, because batting, bowling and fielding are also shown with their change, and a skill of 30 is not something to mend in a shop. I add a second flag, `isCondition`, to `LastMatchFigure`, with a default of false. The entries for money, performance and skills then need no change, and only the nine gear and body entries set it. Replacing both flags with an enum would also work, but it would touch all the entries for no difference in what the player sees.

The decision about the colour goes into a small function of its own, `lastMatchColour`, next to `lastMatchText`. It takes the same figure and row, reads the value through the same `historyColumns` entry, and returns either `look::orange` or `look::lightYellow`. Text and colour therefore come from the same number. I choose orange over `look::red` because red is the darker of the two and would be harder to read on the navy background.

The colour must be set every time the panel shows a row, not only when a value is low. The labels live as long as the panel, so a label that turned orange after one match would otherwise stay orange after the player bought new gear. Light yellow is the colour `addValue` gives value labels, so a condition that recovers goes back to exactly what it looked like before.

Take a last match after which overall gear stands at 43, with 47 in the match before. Today the label reads "43 (-4)" in light yellow. With the new lines the text is still "43 (-4)", but 43 is less than 50 and the figure is a condition, so the label is orange. If the next match is shown with overall gear at 72, `runningLow(72)` is false and the label is light yellow again.

A second case shows why the single conditions matter. With the bat at 28 and gloves, pads and others at 70 each, the sum is 238 and the mean, rounded down, is 59. Overall gear is not low and stays light yellow, while the bat turns orange and points at the one item worth replacing. Today all five of these labels look alike. The limit itself is exclusive: 49 is orange and 50 is not. Gear can wear below 0, and a negative value is also less than 50, so it is marked too.

Colour alone is a weak signal for some players, so I make sure that it carries nothing the panel does not also say. The number is still in the label's text, and the call to `showValue`, which sets the accessible name as well, is unchanged. I considered a word such as "low" beside the number, but that would bring a new text to translate and would widen a layout that tries to fit four pairs to a row.

A test should call `showLast` with one row and check the labels' text colour. It should cover `lastOverallGear` and `lastBat` at 49 and at 50, and a low bat beside healthy overall gear. It should also check that `lastBatting` and `lastRuns` below 50 stay light yellow. A second call on the same panel with the bat back at 100 should find `lastBat` light yellow again, which pins down the reset. The label texts should be compared too, since they must not change.

@@ -7,6 +7,7 @@
 #include <optional>
 
 #include "game/level.h"
+#include "game/ratings.h"
 #include "game/shown_numbers.h"
 #include "game/start_career.h"
 #include "saves/history_columns.h"
@@ -18,15 +19,18 @@
 namespace {
 
 // A figure of the last match: its label's name, its caption, the column of
-// the history it shows (found by its name), and whether it is shown with its change since the
-// match before. In the order they are laid out, four to a row: what he did
-// and what it paid, then the skills and the overall conditions, then each
-// condition. What happened since the match before comes after them.
+// the history it shows (found by its name), whether it is shown with its
+// change since the match before, and whether it is a condition of his gear or
+// body, which is marked when it runs low. In the order they are laid out,
+// four to a row: what he did and what it paid, then the skills and the
+// overall conditions, then each condition. What happened since the match
+// before comes after them.
 struct LastMatchFigure {
     const char* objectName;
     const char* caption;
     int column;
     bool withChange;
+    bool isCondition = false;
 };
 
 constexpr LastMatchFigure lastMatchFigures[] = {
@@ -44,7 +48,7 @@
     {"lastBalance", QT_TRANSLATE_NOOP("HistoryScreen", "Bank balance (Rs.):"),
      historyColumnAt("bank_balance"), false},
     {"lastOverallGear", QT_TRANSLATE_NOOP("HistoryScreen", "Overall gear:"),
-     historyColumnAt("overall_gear"), true},
+     historyColumnAt("overall_gear"), true, true},
     {"lastBatting", QT_TRANSLATE_NOOP("HistoryScreen", "Batting:"), historyColumnAt("batting"),
      true},
     {"lastBowling", QT_TRANSLATE_NOOP("HistoryScreen", "Bowling:"), historyColumnAt("bowling"),
@@ -52,16 +56,19 @@
     {"lastFielding", QT_TRANSLATE_NOOP("HistoryScreen", "Fielding:"), historyColumnAt("fielding"),
      true},
     {"lastOverallHealth", QT_TRANSLATE_NOOP("HistoryScreen", "Overall health:"),
-     historyColumnAt("overall_health"), true},
-    {"lastBat", QT_TRANSLATE_NOOP("HistoryScreen", "Bat:"), historyColumnAt("bat"), true},
-    {"lastGloves", QT_TRANSLATE_NOOP("HistoryScreen", "Gloves:"), historyColumnAt("gloves"), true},
-    {"lastPads", QT_TRANSLATE_NOOP("HistoryScreen", "Pads:"), historyColumnAt("pads"), true},
-    {"lastOthers", QT_TRANSLATE_NOOP("HistoryScreen", "Others:"), historyColumnAt("others"), true},
+     historyColumnAt("overall_health"), true, true},
+    {"lastBat", QT_TRANSLATE_NOOP("HistoryScreen", "Bat:"), historyColumnAt("bat"), true, true},
+    {"lastGloves", QT_TRANSLATE_NOOP("HistoryScreen", "Gloves:"), historyColumnAt("gloves"), true,
+     true},
+    {"lastPads", QT_TRANSLATE_NOOP("HistoryScreen", "Pads:"), historyColumnAt("pads"), true, true},
+    {"lastOthers", QT_TRANSLATE_NOOP("HistoryScreen", "Others:"), historyColumnAt("others"), true,
+     true},
     {"lastFitness", QT_TRANSLATE_NOOP("HistoryScreen", "Fitness:"), historyColumnAt("fitness"),
+     true, true},
+    {"lastHealth", QT_TRANSLATE_NOOP("HistoryScreen", "Health:"), historyColumnAt("health"), true,
      true},
-    {"lastHealth", QT_TRANSLATE_NOOP("HistoryScreen", "Health:"), historyColumnAt("health"), true},
     {"lastStamina", QT_TRANSLATE_NOOP("HistoryScreen", "Stamina:"), historyColumnAt("stamina"),
-     true},
+     true, true},
 };
 
 constexpr int lastMatchFigureCount = static_cast<int>(std::size(lastMatchFigures));
@@ -77,6 +84,17 @@
     return HistoryTexts::withChange(
         static_cast<int>(value),
         before ? std::optional<int>(static_cast<int>(column.figure(*before))) : std::nullopt);
+}
+
+// The colour of a figure of the last match: orange for a condition that runs
+// low, so that the player sees at a glance what to mend before the next
+// match, and the values' own light yellow for every other figure. A single
+// condition is held to the limit of the overall ones: one worn item keeps him
+// out of the side even while the overall figure looks well.
+QColor lastMatchColour(const LastMatchFigure& figure, const HistoryRow& last) {
+    if (!figure.isCondition) return look::lightYellow;
+    const int value = static_cast<int>(historyColumns[figure.column].figure(last));
+    return runningLow(value) ? look::orange : look::lightYellow;
 }
 
 // The row the last one is compared with: that of the match just before it,
@@ -128,8 +146,12 @@
                  .arg(shownNumber(last.match))
                  .arg(levelName(last.level), teamName(last.team)));
     const std::optional<HistoryRow> before = rowBefore(career, rows);
-    for (int i = 0; i < lastMatchFigureCount; ++i)
-        historyLook::showValue(figures_[i], lastMatchText(lastMatchFigures[i], last, before));
+    for (int i = 0; i < lastMatchFigureCount; ++i) {
+        const LastMatchFigure& figure = lastMatchFigures[i];
+        historyLook::showValue(figures_[i], lastMatchText(figure, last, before));
+        // Set each time: a condition mended since was orange until now.
+        look::setTextColour(figures_[i], lastMatchColour(figure, last));
+    }
     showEvents(events.isEmpty() ? tr("Nothing") : events.join(QStringLiteral("; ")));
 }
 
